When CheckWritable refuses a document, its reason says what kind of problem it met but not where. In a saved record with nested lists and objects, that leaves whoever reads the error line searching by hand. The reason should also say which list entry or field holds the bad value, through every level of nesting, and a refused field name should be shown in readable form. A value that is bad by itself keeps today's wording. Long names need shortening, and shortened text in these reasons and in Describe must never end in half a character.

CheckWritable recurses through arrays and objects and returns false as soon as a nested call returns false. On the way back up, neither the array case nor the object case touches why, so the caller gets only the reason that was written at the bad value itself. The loop in the array case does not even have an index it could report. The object case has name at hand, but uses it only for the UTF-8 check.

The reading side already does better. ReadField prefixes its errors with the field, and FromJson prefixes a bad list element with its entry number, counted from zero. JsonStore passes a whole value to CheckWritable, so a record with a long list can be refused for one element. The reason should then be as specific on writing as it is on reading.

The natural place to add the position is the return path of the recursion. The innermost call assigns why, and each enclosing level appends its own step before it returns false. This needs no additional parameter, so the signature in the header stays as it is, and a document that passes the check builds no strings for positions. Passing a path down through the recursion would need a second function and would do that work for good documents too.

I append the position instead of prefixing it as FromJson does. The caller probably puts its own words in front of why, and a reason that still starts with the same phrase fits into that sentence. The cost is that the steps read from the inside out, which the commas and the word "in" make clear enough. A bad value at the top level passes through no enclosing level, so nothing is appended to its reason.

A field name needs care before it goes into an error line. It can contain quotes or control characters, it can be very long, and in one case it is precisely the thing that is not valid UTF-8. Describe already solves most of this: it dumps with the replace handler, which does not throw on bad bytes, and it cuts the text at 48 bytes. I therefore move that part into a helper, Excerpt, which both Describe and the new field wording use. A name wrapped in a JSON value comes out quoted and escaped, with U+FFFD in place of invalid bytes.

Sharing that code exposes a weakness in the cut. Describe takes substr(0, 48) of a UTF-8 text without looking at what stands at byte 48, so it can keep the lead byte of a character and drop the rest. It would be odd for the function that rejects invalid UTF-8 to produce some in its own reason. Excerpt therefore starts at byte 48 and steps back while the first dropped byte is a continuation byte. The dump is valid UTF-8 thanks to the replace handler, so the loop stops after at most three steps.

Take an object whose field "tags" holds a list, whose only entry is an object with the field name "\xFF". Today the reason is "a field name that is not valid UTF-8", and nothing points to "tags". With the new lines the innermost call adds a colon and the quoted name, shown as one replacement character. The array level then appends ", in entry 0", and the outer object appends ", in field "tags"".

For the cut, take Describe on a string of thirty "é". The dump is 62 bytes: a quote, 60 bytes of text and a closing quote. The two-byte characters start at the odd positions, so one of them occupies bytes 47 and 48. Today the result keeps byte 47, which is half of that character, before the dots. The new code steps back to 47 and keeps the opening quote and 23 whole characters. ASCII text of any length is cut exactly where it is cut today, because byte 48 is then never a continuation byte.

Each level adds a bounded amount of text, since a name contributes at most 48 bytes plus the dots. The total still grows with the nesting depth. I accept that, because stored records are probably only a few levels deep, and dropping steps would hide the very information that is wanted. The true or false result does not change for any document, and neither does the order in which values are checked. What does change is the text of why for nested values and refused names, so I still have to check that nothing compares that text for equality.

Tests should pin down the complete reason for a bad value inside a list inside a field, including the order of the two steps and the zero-based index. A second case should cover a refused field name and confirm that the reason itself passes IsValidUtf8. A third should call Describe on the "é" string and expect 23 whole characters before the dots. A bad value at the top level deserves a case as well, to show that no position is appended there.

@@ -1,7 +1,7 @@
 /*
  * Turns floats into short JSON numbers, describes stored values for error lines and checks that a
- * document can be written as JSON. CheckWritable walks nested lists and objects and relies on
- * IsValidUtf8 for texts and field names.
+ * document can be written as JSON. CheckWritable walks nested lists and objects, relies on
+ * IsValidUtf8 for texts and field names, and says where in the document the bad value sits.
  */
 #include "platform/store/StoreJson.h"
 
@@ -9,6 +9,36 @@
 #include <system_error>
 
 namespace mi::store {
+
+namespace {
+
+// The most bytes of one value or field name that an error line quotes.
+constexpr size_t kMaxText = 48;
+
+// `j` as JSON text, cut to kMaxText bytes at most; dots mark a cut.
+std::string Excerpt(const nlohmann::json& j) {
+    // The replace handler matters here: with the default one, dump throws on invalid UTF-8, and
+    // this text is built while another error is being reported.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxText) return text;
+    // `end` is the first byte left out. While it continues a character, that character would be
+    // cut in half, so step back to its lead byte and leave it out as a whole.
+    size_t end = kMaxText;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One step of the way to a bad value, appended to the reason by the list or object around it.
+// Entries count from 0, as in the errors of FromJson.
+std::string InEntry(size_t index) {
+    return ", in entry " + std::to_string(index);
+}
+
+std::string InField(const std::string& name) {
+    return ", in field " + Excerpt(nlohmann::json(name));
+}
+
+}  // namespace
 
 nlohmann::json FloatToJson(float f) {
     if (!std::isfinite(f)) return static_cast<double>(f);  // refused later by CheckWritable
@@ -26,11 +56,7 @@
 }
 
 std::string Describe(const nlohmann::json& j) {
-    constexpr size_t kMaxText = 48;
-    // The replace handler matters here: with the default one, dump throws on invalid UTF-8, and
-    // this text is built while another error is being reported.
-    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    const std::string text = Excerpt(j);
     if (j.is_number()) return "number " + text;
     if (j.is_boolean()) return text;
     if (j.is_null()) return "null";
@@ -82,7 +108,8 @@
 }
 
 // Goes depth first and stops at the first bad value; `why` is written only when the result is
-// false.
+// false. The innermost call sets the reason and each level around it appends its own step, so the
+// place reads from the inside out: `..., in entry 2, in field "log"`.
 bool CheckWritable(const nlohmann::json& j, std::string& why) {
     switch (j.type()) {
         case nlohmann::json::value_t::number_float:
@@ -98,17 +125,24 @@
             }
             return true;
         case nlohmann::json::value_t::array:
-            for (const auto& entry : j) {
-                if (!CheckWritable(entry, why)) return false;
+            for (size_t i = 0; i < j.size(); ++i) {
+                if (!CheckWritable(j[i], why)) {
+                    why += InEntry(i);
+                    return false;
+                }
             }
             return true;
         case nlohmann::json::value_t::object:
             for (const auto& [name, entry] : j.items()) {
                 if (!IsValidUtf8(name)) {
-                    why = "a field name that is not valid UTF-8";
+                    // Excerpt shows the bad bytes as U+FFFD, so the reason itself stays valid.
+                    why = "a field name that is not valid UTF-8: " + Excerpt(nlohmann::json(name));
                     return false;
                 }
-                if (!CheckWritable(entry, why)) return false;
+                if (!CheckWritable(entry, why)) {
+                    why += InField(name);
+                    return false;
+                }
             }
             return true;
         default:
